The fault injection library can only stop a matching call before it has any effect: the call fails with an errno, or the process is killed instead of making it. Real crashes and full disks also leave things half done. I want tests to be able to ask for a write that stores only the beginning of its buffer, with the process either carrying on with the short count or dying there, and for a crash right after a matching write, fsync, rename or link. The length of the stored part should be selectable. Existing settings must behave as before.

Today there are two outcomes for an injected call, and neither lets the operation touch the file system. `inject` returns 1 after setting `errno` to `injected_errno`, and every wrapper turns that 1 into a return value of -1 without reaching `real`. If `kill_instead` is set, the process sends itself SIGKILL inside `inject`, which again is before `real` is called. An injected fault therefore always means that nothing happened.

That leaves out the states that recovery code finds hardest. A crash in the middle of a write can leave a record with its beginning on disk and its end missing. A disk that fills up can make `write` return fewer bytes than requested instead of -1. A process can also die just after `rename` or `link` has taken effect, before it has acted on the result. None of these can be produced with the current settings.

The cause is the shape of the interface between `inject` and the wrappers. A yes-or-no result can only say "fail" or "carry on normally". It cannot say "make the call, but with fewer bytes" or "make the call, then die". The setting has the same limit, because `kill_instead` is a single flag that compares FAULTS_ACTION with "kill" and treats any other value as an error fault.

I replace the flag with an action value and let `inject` return it, with a zero value for calls that are not injected. The wrappers then decide what the action means for their own operation. Selection stays in one place: the operation mask, the path check, the counter and the FAULTS_NTH and FAULTS_TIMES window are the same for the new actions as for the old ones, so a test that aims at the third matching write can switch between outcomes by changing FAULTS_ACTION alone.

The new values are "kill-after", "short" and "torn". The first makes the call and then kills the process before the caller sees the result. The second shortens a write and returns the short count. The third shortens a write and then kills the process. I prefer separate actions to an extra modifier on "kill" and "error", because a modifier would allow combinations with no clear meaning, such as an error that also stores half the data.

Only a write has a buffer to cut. For fsync, rename and link, "short" and "torn" have nothing sensible to do, and silently turning them into an error or a kill would make a test exercise something other than what it asked for. So with these two actions I reduce `ops` to the write bit while the variables are read. The other operations are then neither counted nor injected, and the header comment says so.

The length comes from a new variable, FAULTS_BYTES, and is half the buffer when that is unset. Half is a useful default because the test need not know the record size. An explicit number matters when a test wants to cut inside a header or just before a trailing newline. A negative number counts as unset, which keeps the handling to a single sign check.

The length needs two limits. It must not exceed `count`, otherwise `real` would read past the caller's buffer. So with FAULTS_BYTES=10 and a 4-byte write, all 4 bytes pass. The other limit concerns "short" only: a result of 0 for a non-empty write could make a caller's retry loop spin forever, so at least 1 byte passes. A 1-byte write has a half of 0, which becomes 1, and the write goes through whole. For "torn" a length of 0 is fine, since the process dies anyway and no caller has to interpret the result.

Take a 4096-byte write selected by FAULTS_NTH. Under the present lines, FAULTS_ACTION=kill ends the process with none of the 4096 bytes passed on, and FAULTS_ACTION=torn is not recognised, so the write returns -1 with EIO by default. Under the new lines, "torn" passes 2048 bytes to the real `write` and then kills the process. With FAULTS_BYTES=10 it passes 10 bytes instead.

For "short" with FAULTS_TIMES=0, consider a caller that retries with the remaining bytes of an 8-byte buffer. The first call passes 4 bytes, the next has 4 left and passes 2, then 1, then the last 1. The loop finishes after four calls with the complete buffer written, provided the real writes themselves are complete. This makes an endless short-write fault usable for checking retry loops, not just for one isolated short count.

There is one detail in the kill path. At the moment the code after `kill(getpid(), SIGKILL)` sets `errno` and returns 1, so even if the call came back, the wrapper would still return -1. With several actions, falling through would be more confusing, since a wrapper could go on to make the real call. I put the signal in a small helper that waits in `pause` afterwards and never returns, and use it both before and after the real call. `errno` is then set only for the error action, so a short write that succeeds does not leave a misleading EIO behind.

The existing settings keep their meaning. An unset FAULTS_ACTION, "error" and any unrecognised value still give the error fault, and "kill" still stops the process before the call. The one visible difference is for the three new words themselves, which today fall into the unrecognised group. The line in FAULTS_LOG is still written before the fault takes effect, so a test can read which call was hit even when the process dies, and for "kill-after" and "torn" it appears before the data does.

The header comment has to change along with the code. It lists the accepted values of FAULTS_ACTION, and its FAULTS_ERRNO entry says that the call fails and does nothing, which is true only for the error action. Anyone writing a test probably starts from that comment, so it should describe each action, state which ones concern writes alone, and give the rules for FAULTS_BYTES.

Tests for this should pin down the file contents as well as the exit status. A torn write should leave exactly the chosen prefix and a process ended by SIGKILL, while a "kill-after" on rename should leave the destination in place. A short write should return the prefix length and let a retrying caller complete the buffer. It is also worth checking that a length larger than the buffer passes the whole buffer, and that "torn" combined with a rename-only FAULTS_OP injects nothing.

@@ -9,9 +9,21 @@
  *   FAULTS_OP      comma-separated operations: write, fsync, rename, link
  *   FAULTS_NTH     1-based index of the first injected matching call (default 1)
  *   FAULTS_TIMES   how many matching calls are injected (default 1; 0: all from FAULTS_NTH on)
- *   FAULTS_ERRNO   ENOSPC or EIO (default EIO): the call fails with it and does nothing
- *   FAULTS_ACTION  "error" (default) or "kill": the process sends itself SIGKILL instead of
- *                  making the call, a crash at exactly that step
+ *   FAULTS_ERRNO   ENOSPC or EIO (default EIO), the error of the "error" action
+ *   FAULTS_ACTION  what happens to an injected call:
+ *                  "error" (default): it fails with FAULTS_ERRNO and does nothing
+ *                  "kill": the process sends itself SIGKILL instead of making the call, a crash
+ *                  at exactly that step
+ *                  "kill-after": the call is made, then the process sends itself SIGKILL before
+ *                  the caller sees the result
+ *                  "short": a write passes on only the first part of its buffer and returns the
+ *                  short count
+ *                  "torn": a write passes on only the first part of its buffer, then the process
+ *                  sends itself SIGKILL
+ *                  With "short" and "torn" only write is matching, whatever else FAULTS_OP lists.
+ *   FAULTS_BYTES   length of that first part (default, or when negative: half of the buffer). A
+ *                  buffer that is not longer passes whole, and "short" passes at least one byte
+ *                  of a buffer that is not empty
  *   FAULTS_PATH    substring the path must contain; with a final "$", the text it must end with
  *   FAULTS_LOG     file that gets one line "<op> <path>" per injected fault
  *
@@ -35,7 +47,18 @@
 static long first = 1;
 static long times = 1;
 static int injected_errno = EIO;
-static int kill_instead;
+
+enum {
+  ACTION_NONE, /* the call is not injected */
+  ACTION_ERROR,
+  ACTION_KILL,
+  ACTION_KILL_AFTER,
+  ACTION_SHORT,
+  ACTION_TORN
+};
+
+static int action = ACTION_ERROR;
+static long part_bytes = -1; /* negative: half of the buffer */
 static char pattern[4096];
 static char log_path[4096];
 static atomic_long matched;
@@ -68,7 +91,22 @@
   if (value != NULL && strcmp(value, "ENOSPC") == 0)
     injected_errno = ENOSPC;
   value = getenv("FAULTS_ACTION");
-  kill_instead = value != NULL && strcmp(value, "kill") == 0;
+  if (value != NULL) {
+    if (strcmp(value, "kill") == 0)
+      action = ACTION_KILL;
+    else if (strcmp(value, "kill-after") == 0)
+      action = ACTION_KILL_AFTER;
+    else if (strcmp(value, "short") == 0)
+      action = ACTION_SHORT;
+    else if (strcmp(value, "torn") == 0)
+      action = ACTION_TORN;
+  }
+  /* Only a write has a buffer to cut. */
+  if (action == ACTION_SHORT || action == ACTION_TORN)
+    ops &= OP_WRITE;
+  value = getenv("FAULTS_BYTES");
+  if (value != NULL)
+    part_bytes = atol(value);
   copy_env("FAULTS_PATH", pattern, sizeof pattern);
   copy_env("FAULTS_LOG", log_path, sizeof log_path);
   unsetenv("LD_PRELOAD");
@@ -105,41 +143,71 @@
   return size >= length - 1 && strncmp(path + size - (length - 1), pattern, length - 1) == 0;
 }
 
-/* True when this call is to fail (errno is then set) or, for the kill action, never returns. */
+__attribute__((noreturn)) static void crash(void) {
+  kill(getpid(), SIGKILL);
+  for (;;)
+    pause();
+}
+
+/* The action the wrapper has to apply to this call, ACTION_NONE when it is not injected. For
+ * ACTION_ERROR errno is already set; for the kill action it never returns. */
 static int inject(int op, const char* name, const char* path) {
   if ((ops & op) == 0 || !path_matches(path))
-    return 0;
+    return ACTION_NONE;
   long index = atomic_fetch_add(&matched, 1) + 1;
   if (index < first || (times > 0 && index >= first + times))
-    return 0;
+    return ACTION_NONE;
   note(name, path);
-  if (kill_instead)
-    kill(getpid(), SIGKILL);
-  errno = injected_errno;
-  return 1;
+  if (action == ACTION_KILL)
+    crash();
+  if (action == ACTION_ERROR)
+    errno = injected_errno;
+  return action;
+}
+
+/* How many of count bytes a short or torn write passes on. A short write never returns 0 for a
+ * buffer that is not empty, or a caller that retries would loop forever. */
+static size_t part_of(int fault, size_t count) {
+  size_t part = part_bytes >= 0 ? (size_t)part_bytes : count / 2;
+  if (part == 0 && fault == ACTION_SHORT)
+    part = 1;
+  return part < count ? part : count;
+}
+
+/* Called once the real call was made: the process dies here when the fault is a crash after it. */
+static ssize_t finish(int fault, ssize_t result) {
+  if (fault == ACTION_KILL_AFTER || fault == ACTION_TORN)
+    crash();
+  return result;
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   static ssize_t (*real)(int, const void*, size_t);
   if (real == NULL)
     real = dlsym(RTLD_NEXT, "write");
+  int fault = ACTION_NONE;
   if (ops & OP_WRITE) {
     char path[4096];
     fd_path(fd, path, sizeof path);
-    if (inject(OP_WRITE, "write", path))
-      return -1;
-  }
-  return real(fd, buffer, count);
+    fault = inject(OP_WRITE, "write", path);
+  }
+  if (fault == ACTION_ERROR)
+    return -1;
+  if (fault == ACTION_SHORT || fault == ACTION_TORN)
+    count = part_of(fault, count);
+  return finish(fault, real(fd, buffer, count));
 }
 
 static int flush(const char* name, int fd, int (*real)(int)) {
+  int fault = ACTION_NONE;
   if (ops & OP_FSYNC) {
     char path[4096];
     fd_path(fd, path, sizeof path);
-    if (inject(OP_FSYNC, name, path))
-      return -1;
-  }
-  return real(fd);
+    fault = inject(OP_FSYNC, name, path);
+  }
+  if (fault == ACTION_ERROR)
+    return -1;
+  return (int)finish(fault, real(fd));
 }
 
 int fsync(int fd) {
@@ -160,16 +228,18 @@
   static int (*real)(const char*, const char*);
   if (real == NULL)
     real = dlsym(RTLD_NEXT, "rename");
-  if (inject(OP_RENAME, "rename", to))
-    return -1;
-  return real(from, to);
+  int fault = inject(OP_RENAME, "rename", to);
+  if (fault == ACTION_ERROR)
+    return -1;
+  return (int)finish(fault, real(from, to));
 }
 
 int link(const char* from, const char* to) {
   static int (*real)(const char*, const char*);
   if (real == NULL)
     real = dlsym(RTLD_NEXT, "link");
-  if (inject(OP_LINK, "link", to))
-    return -1;
-  return real(from, to);
-}
+  int fault = inject(OP_LINK, "link", to);
+  if (fault == ACTION_ERROR)
+    return -1;
+  return (int)finish(fault, real(from, to));
+}
